When `SessionData::FromJson` rejects a session record, its error text is hard to act on. It reports just the first unreadable time, without the JSON key. A missing key, a value of the wrong type and a stored empty text all give the same message with empty quotes. For valid JSON that is not an object, it does not say what was found.

The error should cover every time that makes the record unreadable, give each one's key, and say when the key is missing or holds another type. Which records are accepted must not change, and existing messages should stay recognisable.

`FromJson` validates five stored times before it returns a record: two date-times, `sessionStartTime` and `lastSessionEndTime`, and three spans, `elapsedTime`, `todayPlayTime` and `totalPlayTime`. Each group has its own loop over pointers to the strings in `d`, and each loop returns on the first text that its parser refuses. The message is built from the text alone, because a pointer to a string carries no key.

That loses information in two ways. With "invalid time span 'soon'", the reader has to search the JSON to learn which of three spans holds "soon". And since the function returns at once, a record with three bad times has to be repaired and reread twice before the last problem shows.

The worse case is the empty one. The `str` lambda copies a value only when the key exists and holds a string; otherwise the field keeps its default, which is an empty string. By the time the loops run, a missing key, a number under the key and a stored "" have all become the same empty text. All three give "invalid date-time ''" for a date-time, although they probably have different causes: a record from another writer, a hand-edited value, or a field that was never set.

Take an object where `sessionStartTime` is the number 5, `elapsedTime` is "00:10:00", `todayPlayTime` is "soon", `totalPlayTime` is "01:00:00" and `lastSessionEndTime` is absent. The present code returns `std::nullopt` with "invalid date-time ''" and nothing more. That message names neither the key nor the number, and it hides the two other problems.

What I want for that input is "invalid date-time '' in sessionStartTime (number instead of string); invalid date-time '' in lastSessionEndTime (key missing); invalid time span 'soon' in todayPlayTime". Each part starts with the wording used today, followed by the key and, where the field got no text from the JSON, the reason. If the three values above are corrected, the problem list stays empty and the record is returned as before.

I keep that wording on purpose. The order of the checks also stays the same, date-times first and then spans, so the message of today is always the beginning of the new message for a rejected time. Code or a test that looks for "invalid date-time" or "invalid time span" still finds it. Only a comparison with the complete old text would notice the difference, and the request does ask for a longer text. The session file manager passes its own `error` string into `FromJson`; it probably just reports that string, but that is worth a check.

To know the key at the point of the check, I need key, member and expected form together. A small table, `kCheckedTimes`, does that with a pointer to member per entry, and a single loop replaces the two. The alternative is to pass a key into each of the two loops as a pair, but then the joining of messages would be written twice, or would need a lambda shared by both loops. The table also gives the order of the reports one obvious home.

Another option is to let the `str` lambda record the reason while it reads. I decide against it because `str` also reads `sessionId` and `currentDate`, which are accepted whatever they hold, and `userTotalPlayTime`, whose getter repairs a bad text. The lambda would have to know which keys matter. It is simpler to leave reading as it is and to look the key up again in `j` once a check has failed. The second lookup happens only on the rejection path, so a good record pays nothing for it.

The reason itself comes from `MissingTextNote`. If `find` gives `end()`, it returns " (key missing)". If the value is a string, it returns an empty text, so a stored "" reads "invalid date-time '' in sessionStartTime" without a remark, and this sets it apart from the other two cases. For any other value it uses `type_name()` from the JSON library, which yields words such as "number", "null" or "array". A null value is therefore reported as null and not as a missing key, which is what the JSON really contains.

The exemption of `userTotalPlayTime` has to survive the move. The comment that explains it stands between the two loops today, and it belongs next to the table now, because a maintainer who completes the list by adding that field would make records unreadable that load today. The set of accepted records depends only on the table's five entries and on the same two parsers, `ParseRoundTrip` and `ParseSpan`, so acceptance does not shift.

The branch for input that is not an object has a similar gap. It appends the parser's message when parsing fails, but for valid JSON of another kind it says only "the file is not a JSON object". For the input `[]`, that becomes "the file is not a JSON object (found array)". When parsing fails, the text stays exactly as it is today: the same words with the parser's message in parentheses.

One detail in that branch needs care, because `error` is both the source and the target. Today the right side is complete before the assignment, so the old content is still readable. I copy the needed part into a local `found` first, which makes the order plain without relying on the reader to work it out. The conditional yields a `std::string` by value in both cases, so nothing refers to `error` while it is overwritten.

I also consider shortening the quoted values, since the message can now hold up to five of them. The present code quotes a text whole, and cutting it would break the property that the old message is the beginning of the new one. It could also split a multi-byte character. I leave the values whole. On success the new loop does not write to `error`, just as the present loops do not.

Tests should pin down the complete text for the mixed example above, because it covers the order, the separator, both remarks and a plain bad value in one record. A stored "" next to a missing key shows that the two now differ. An unreadable `userTotalPlayTime` in an otherwise good record must still be accepted, and `[]` should give the "found array" text. A round trip through `ToJson` with all times set confirms that good records still load.

@@ -2,7 +2,8 @@
  * Converts the stored texts of a session record to dates and spans and back, and the whole record
  * to and from JSON. The texts are the only state: getters parse them afresh on every call and
  * setters overwrite them in one fixed form. FromJson tests the times with the same parsers the
- * getters use, so a record it returns does not hit the zero fallback in its const getters.
+ * getters use, so a record it returns does not hit the zero fallback in its const getters. When it
+ * rejects a record for its times, the error lists each unreadable one with its JSON key.
  */
 #include "framework/analytics/session_data.h"
 
@@ -22,6 +23,49 @@
 }
 engine::TimeSpan Span(const std::string& s) {
     return TimeText::ParseSpan(s).value_or(engine::TimeSpan{});
+}
+
+enum class TimeForm { DateTime, Span };
+
+// A time that FromJson must be able to read: its JSON key, its member and the form of its text.
+struct TimeField {
+    const char* key;
+    std::string SessionData::*text;
+    TimeForm form;
+};
+
+// Problems are reported in this order. userTotalPlayTime is left out on purpose: its getter turns
+// a bad text into zero, so it cannot make a whole record unreadable.
+constexpr TimeField kCheckedTimes[] = {
+    {"sessionStartTime", &SessionData::sessionStartTime, TimeForm::DateTime},
+    {"lastSessionEndTime", &SessionData::lastSessionEndTime, TimeForm::DateTime},
+    {"elapsedTime", &SessionData::elapsedTime, TimeForm::Span},
+    {"todayPlayTime", &SessionData::todayPlayTime, TimeForm::Span},
+    {"totalPlayTime", &SessionData::totalPlayTime, TimeForm::Span},
+};
+
+bool IsReadable(TimeForm form, const std::string& s) {
+    if (form == TimeForm::DateTime) return TimeText::ParseRoundTrip(s).has_value();
+    return TimeText::ParseSpan(s).has_value();
+}
+
+// Tells why a field got no text from the JSON; empty when the key does hold a string, so that a
+// stored "" can be told from a missing key.
+std::string MissingTextNote(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return " (key missing)";
+    if (it->is_string()) return {};
+    return std::string(" (") + it->type_name() + " instead of string)";
+}
+
+// For example: invalid time span 'soon' in todayPlayTime
+std::string DescribeBadTime(const TimeField& field, const std::string& s, const nlohmann::json& j) {
+    std::string out = field.form == TimeForm::DateTime ? "invalid date-time '" : "invalid time span '";
+    out += s;
+    out += "' in ";
+    out += field.key;
+    out += MissingTextNote(j, field.key);
+    return out;
 }
 }  // namespace
 
@@ -107,16 +151,17 @@
 std::optional<SessionData> SessionData::FromJson(const std::string& text, std::string& error) {
     std::optional<nlohmann::json> parsed = engine::JsonInput::Parse(text, &error);
     if (!parsed || !parsed->is_object()) {
-        // The right side is built before the assignment, so the parser's own message is still in
-        // `error` here. It is added only when parsing failed, not when the JSON is valid but of
-        // another kind.
-        error = "the file is not a JSON object" + (parsed ? std::string() : " (" + error + ")");
+        // When parsing failed, `error` still holds the parser's own message, so it is copied
+        // before `error` is overwritten. Valid JSON of another kind is named by its type.
+        const std::string found = parsed ? std::string("found ") + parsed->type_name() : error;
+        error = "the file is not a JSON object (" + found + ")";
         return std::nullopt;
     }
     const nlohmann::json& j = *parsed;
     SessionData d;
     // A missing key or a value of another type leaves the field at its default. For the times
-    // checked below that means rejection; sessionId and currentDate are accepted as they are.
+    // checked below that means rejection, and the error tells the two cases apart; sessionId and
+    // currentDate are accepted as they are.
     auto str = [&](const char* key, std::string& out) {
         auto it = j.find(key);
         if (it != j.end() && it->is_string()) out = it->get<std::string>();
@@ -131,19 +176,19 @@
     str("userTotalPlayTime", d.userTotalPlayTime);
     str("currentDate", d.currentDate);
     str("lastSessionEndTime", d.lastSessionEndTime);
-    // The tracker computes with these; a record it cannot compute with counts as unreadable.
-    for (const auto* s : {&d.sessionStartTime, &d.lastSessionEndTime})
-        if (!TimeText::ParseRoundTrip(*s)) {
-            error = "invalid date-time '" + *s + "'";
-            return std::nullopt;
-        }
-    // userTotalPlayTime is left out on purpose: its getter turns a bad text into zero, so it
-    // cannot make a whole record unreadable.
-    for (const auto* s : {&d.elapsedTime, &d.todayPlayTime, &d.totalPlayTime})
-        if (!TimeText::ParseSpan(*s)) {
-            error = "invalid time span '" + *s + "'";
-            return std::nullopt;
-        }
+    // The tracker computes with these; a record it cannot compute with counts as unreadable. All
+    // of them are checked before giving up, so one reading shows every time that needs repair.
+    std::string problems;
+    for (const TimeField& field : kCheckedTimes) {
+        const std::string& stored = d.*(field.text);
+        if (IsReadable(field.form, stored)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += DescribeBadTime(field, stored, j);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
+    }
     return d;
 }
 
